A program that ends without calling vesk.shutdown() gets a fixed grace period of 5 seconds for functions still running. Nobody can lengthen it for jobs that need longer or shorten it for tools that must exit fast, and Ctrl-C does not cut the wait short.

Let the environment variable VESK_EXIT_TIMEOUT set this period in seconds, fractions included. Unset or empty keeps 5 seconds. vesk.start() should refuse an unusable value with a RuntimeError naming the variable, before it opens the data directory. Ctrl-C during the exit wait should end it early, with the cleanup still done. The default time-out of vesk.shutdown() stays as it is.

The exit hook builds its grace period from DEFAULT_SHUTDOWN_TIMEOUT_SECS, which is 5.0, and passes it straight to the engine's shutdown. Nothing outside the code can influence that number. A program that calls vesk.shutdown(timeout=...) itself can choose its time-out, but one that simply ends always gets 5 seconds.

That one number serves two opposite needs badly. A job that takes 12 seconds to write its results is abandoned at 5, because the hook then only stops the control server and leaves the runtime thread detached. A command-line tool that would rather leave at once has to sit through the whole period whenever a function hangs.

The hook runs from atexit, so it has no caller that could pass an argument. A keyword on start would need somewhere to keep the value until the end of the process, and the natural place is the shared state, which is declared elsewhere. It would also change the published signature. The module already takes its default directory from VESK_HOME, so an environment variable fits, and an operator can set it without touching the program.

I name it VESK_EXIT_TIMEOUT and keep it strictly about the exit hook. Letting it change the default of vesk.shutdown() as well would alter what existing calls do, and callers there can already say what they want. DEFAULT_EXIT_GRACE is derived from DEFAULT_SHUTDOWN_TIMEOUT_SECS exactly as the hook derives its period now, so an unset variable still gives Duration{5, 0}. An empty value counts as unset, as it does for VESK_HOME.

For the parsing I use std::from_chars rather than strtod, because strtod follows the process locale and skips leading white space. The whole text has to be consumed, so "5s" stops at the "s" and is refused, and so is "5 ". from_chars also accepts "inf", "nan" and a leading minus, so parse_seconds checks std::isfinite and std::signbit afterwards. Using signbit instead of a comparison with zero means that "-0" is refused along with "-1", and the rule stays simple to state.

The number then goes through timeout_to_duration, the conversion that shutdown already uses for its argument. If that refuses a finite, non-negative number, which probably happens only for absurdly large ones, I clear its exception and raise the one that names the variable. Someone who set VESK_EXIT_TIMEOUT should not have to work out which time-out an unrelated message is about.

When to report a bad value matters more than how. At exit it is too late: the program is ending and the error could only be noise. So start calls exit_grace just before Engine::open and returns the RuntimeError, which means a refused start has not opened the data directory. The check comes after the ones for a finished exit hook, a running engine and an unresolved directory, so those errors keep their precedence. It runs while the global state is held, which is acceptable because it only reads the environment, converts a number and perhaps raises; none of the user's Python code is involved.

The hook still reads the variable itself when the process ends. Remembering the value from start would need another process-wide variable, and a program that adjusts os.environ after starting would reasonably expect that to count. The price is that a value can turn bad between the two reads. In that case the hook clears the exception and waits the default 5 seconds, because failing there would skip the cleanup that the hook exists for.

A configurable period makes a second weakness worse. The hook calls the engine's shutdown once, inside a single without_gil, so no Python signal handler can run until that call returns. Five seconds of ignored Ctrl-C is an annoyance, but five minutes would push people towards kill. shutdown_engine_interruptibly already solves this for vesk.shutdown(): it waits in slices of SHUTDOWN_POLL, which is 100 milliseconds, and handles pending signals between them. I make the hook use it too. It is defined further down in the same unnamed namespace, so a forward declaration is enough and the function can stay beside shutdown.

When a handler raises, the wait comes back as a time-out and the exception is kept in a PyRef. The hook then takes the branch it already has for a function that still runs: it stops the control server and leaves the runtime thread alone. After that it closes the call gate and resets the handle. Only then does it set the saved exception and return null. Raising earlier would leave engine threads free to enter an interpreter that is about to finalize. Python's atexit reports an exception from a hook and carries on with the remaining ones, so the user sees the KeyboardInterrupt and the exit completes. This applies with the default period as well.

Take a function that needs 12 more seconds when the program ends, with VESK_EXIT_TIMEOUT set to "30". Today the variable is not read, the wait gives up at 5 seconds and the function is left behind. With the new code exit_grace gives 30 seconds, the wait ends after about 12, and finish_shutdown runs. If the user presses Ctrl-C 2 seconds into that wait, it ends at the next slice, roughly 100 milliseconds later at most, instead of running on.

Now take "5s". Today start ignores it and the program runs with the fixed period. With the new code start raises RuntimeError with the text "VESK_EXIT_TIMEOUT is not a valid number of seconds: b'5s'". The value is shown as bytes because an environment variable need not be valid UTF-8. "0.5" gives half a second, and "0" gives a single look at whether anything is in flight, which should still succeed for an idle engine.

Two comments need to follow the behaviour. The one above the hook speaks of the usual grace period and should say where the period comes from and that a signal can cut it short. The one on shutdown_engine_interruptibly says that the handler's exception is raised in place of the time-out's error. That holds for shutdown, but the hook never raises a time-out error, so the comment should describe both users.

Tests need child processes, since the hook runs only at exit. One should set the variable above a function's running time and check that the function finishes, and another should set it to "0" with a function that hangs and check that the exit is prompt. A third should send SIGINT during a long wait and check that the process ends soon and that the control server's files are gone. For start, I would pin the error for "5s", "-1", "nan" and "inf", check that a fresh data directory is not created, and check that an empty value starts normally.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,11 @@
 constexpr const char* DEFAULT_DATA_DIR_NAME = ".vesk";
 constexpr std::chrono::milliseconds SHUTDOWN_POLL{100};
 
+// How long the exit hook waits for functions still running, in seconds, and what it waits when the
+// variable is unset or empty.
+constexpr const char* EXIT_TIMEOUT_VARIABLE = "VESK_EXIT_TIMEOUT";
+constexpr Duration DEFAULT_EXIT_GRACE{static_cast<std::uint64_t>(DEFAULT_SHUTDOWN_TIMEOUT_SECS), 0};
+
 constexpr Param START_PARAMS[] = {{"data_dir", false}};
 constexpr Param SHUTDOWN_PARAMS[] = {{"timeout", false}};
 
@@ -189,11 +196,48 @@
   return !(handle.runtime_thread && handle.runtime_thread->panicked->load());
 }
 
+// ---- the exit hook's grace period
+
+// `text` as a number of seconds, read the same way in every locale: decimal digits with an
+// optional fraction and exponent, and nothing before or after them. Nothing for any other text,
+// for a number with a minus sign, and for "inf" and "nan".
+std::optional<double> parse_seconds(const std::string& text) {
+  double secs = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (!std::isfinite(secs) || std::signbit(secs)) return std::nullopt;
+  return secs;
+}
+
+// The grace period that VESK_EXIT_TIMEOUT asks for, as the environment is now; the default one
+// when the variable is unset or empty (as for VESK_HOME, an empty value counts as unset). Empty
+// with RuntimeError set when the value cannot be used. Runs none of the caller's Python code, so
+// it may be called with GLOBAL_STATE held.
+std::optional<Duration> exit_grace() {
+  const auto text = os::env_bytes(EXIT_TIMEOUT_VARIABLE);
+  if (!text || text->empty()) return DEFAULT_EXIT_GRACE;
+  if (const auto secs = parse_seconds(*text)) {
+    if (auto grace = timeout_to_duration(*secs)) return *grace;
+    PyErr_Clear();  // refused below instead, with a text that names the variable
+  }
+  // Shown as bytes: the value need not be UTF-8.
+  PyRef value = PyRef::steal(PyBytes_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+  if (value) {
+    PyErr_Format(PyExc_RuntimeError, "%s is not a valid number of seconds: %R", EXIT_TIMEOUT_VARIABLE, value.get());
+  }
+  return std::nullopt;
+}
+
 // ---- the exit hook
 
+// Defined beside shutdown, below: the exit hook waits for the engine in the same way.
+Result<void> shutdown_engine_interruptibly(Engine& engine, Duration timeout, PyRef& raised);
+
 // A program that ends without vesk.shutdown() must still exit promptly and cleanly. Python's
-// atexit runs this before the interpreter finalizes: it stops the engine with the usual grace
-// period; a function still running after that is left to finish on its own (if it asks for the
+// atexit runs this before the interpreter finalizes: it stops the engine within the grace period
+// that exit_grace gives, which a signal's handler that raises (Ctrl-C) cuts short; a function
+// still running after that is left to finish on its own (if it asks for the
 // interpreter lock once the interpreter finalizes, its thread is parked, see pyref.h), and the
 // gate keeps every other engine thread out of the interpreter from here on.
 PyObject* exit_hook(PyObject*, PyObject*) {
@@ -212,9 +256,16 @@
     }
     // A function's finalizer may call the module: no module lock is held here.
     dropped.clear();
+    PyRef interrupted;  // what a signal's handler raised during the wait
     if (handle) {
-      const Duration grace{static_cast<std::uint64_t>(DEFAULT_SHUTDOWN_TIMEOUT_SECS), 0};
-      auto stopped = without_gil([&] { return handle->engine->shutdown(grace); });
+      // `start` refuses a value that cannot be used, so only a change of the environment since
+      // then brings one here. The engine must be stopped all the same: the default applies.
+      auto grace = exit_grace();
+      if (!grace) {
+        PyErr_Clear();
+        grace = DEFAULT_EXIT_GRACE;
+      }
+      auto stopped = shutdown_engine_interruptibly(*handle->engine, *grace, interrupted);
       if (stopped) {
         finish_shutdown(*handle);
       } else {
@@ -227,6 +278,12 @@
     }
     without_gil([] { close_python_calls(); });
     handle.reset();
+    if (interrupted) {
+      // Raised only now that the cleanup is complete; atexit reports it and goes on with the
+      // other hooks.
+      PyErr_SetRaisedException(interrupted.release());
+      return nullptr;
+    }
     Py_RETURN_NONE;
   });
 }
@@ -282,7 +339,8 @@
 // lock is taken back and pending signals are handled. Asking the engine again each slice is
 // harmless, it only repeats the request to stop. When a signal's handler raises, the wait ends
 // as at its time-out (the engine is left stopping, and a later shutdown may finish it); what the
-// handler raised is taken into `raised`, to be raised in place of the time-out's error.
+// handler raised is taken into `raised`: shutdown raises it in place of the time-out's error, the
+// exit hook once its cleanup is complete.
 Result<void> shutdown_engine_interruptibly(Engine& engine, Duration timeout, PyRef& raised) {
   const auto timed_out = [&] { return fail(EngineError::shutdown_timed_out(timeout.whole_millis())); };
   const auto deadline = timeout.deadline_from(std::chrono::steady_clock::now());
@@ -345,6 +403,10 @@
     PyErr_SetRaisedException(resolve_error.release());
     return nullptr;
   }
+
+  // The exit hook reads its grace period when the program ends, where an error would help nobody:
+  // a value that cannot be used is refused here, before anything is created.
+  if (!exit_grace()) return nullptr;
 
   auto opened = without_gil([&] { return Engine::open(*data_dir); });
   if (!opened) return engine_error_to_pyerr(std::move(opened.error()));
